The copy-to-zone dialog tests accept messages that are not the expected copy. After a target button is pressed, only the number of messages and the target byte are checked. After a wheel notch over a row, only the number of messages and the kind byte are checked. A request for a zone, or a copy of the wrong row, would pass. Copies made after switching the source, or after a button replaces an unusable target, are not checked at all. In these cases the tests should confirm that exactly the picked zone is sent and that only the target zone of the edit buffer changes.

The weakness is in what the tests accept as proof of a copy. In the wheel test, the notch over row 1 has to produce one message whose byte 5 is 0x0B, and the comment concludes that this message is therefore the zone copy. That conclusion does not hold. `SetupPageRig::requestedZones` recognises a request for a zone by a length of 13 bytes, byte 5 equal to 11 and byte 9 equal to 2, with the zone in byte 10. Since 11 is 0x0B, a request and a copy share the byte that the test relies on.

The button test has a similar hole. After button 4 moves the target to index 3, it clicks row 0, requires one message and compares byte 10 with 3. Byte 10 is the target, so the check does show where the message points. It says nothing about what the message carries, nor whether it is a copy at all.

Two concrete inputs show the difference. Suppose the wheel notch makes the dialog send the 13-byte request for zone index 2: byte 5 is 0x0B and the count is 1, so both present checks pass. Suppose the click on row 0 sends the bytes of row 4 to target 3: the count is 1 and byte 10 is 3, so the button test passes as well. When the whole message is compared, the request fails because it is not the copy message for target 0, and the second case fails if the two rows hold different bytes, which they probably do.

Two more places leave copies unchecked. In the loop over the sources, `clickRow (3)` runs after each `choose`, but only the selected row and the start of the status are examined, so the message that the click sends is ignored. In the test that opens on target 7, pressing button 3 is shown to change `targetZone` and the lit button. No copy follows, so the test never shows that the dialog has become usable.

I want one fixture helper that states what a copy is and checks it around an action. `expectCopyDuring` reads the edit buffer's zones before the action, replaces the target's entry with the stored zone and puts the target's own byte 3 back. It then requires exactly one message, equal to the complete copy message for that target, and compares every zone within the edit buffer's zone count. `storeZoneKeepingChannel` documents that byte 3 is the MIDI channel and that the target keeps it, so the expectation has to restore that byte.

The smaller alternative is to test byte 11 or the message length as well. That would separate a copy from a request, but a copy of the wrong row would still pass, and each test would carry its own partial description of the message. Comparing the whole message covers the count, the kind, the target and the contents together, so no present check is lost when the individual byte comparisons go.

The expected bytes come from the bank through `copyEntry` and not from the overview or the dialog, so a dialog that reads the wrong setup cannot also shift the expectation. They have to be computed before the action runs, because the channel and the untouched zones are those from before the copy. This matters in the source loop, where target 1 is overwritten on every pass: each pass takes a fresh picture of the buffer, and the channel carries through because each copy preserves it.

The helper only makes sense for a target that the edit buffer holds, since it indexes the collected zones by target. It therefore asserts that the target lies below `getZoneCount()`. For target 7 the test keeps a separate expectation: a click on row 1 sends nothing while that target stands. After button 3 is pressed, the title names zone 3 and the same click has to copy row 1 to index 2. Using the same row twice also shows that a refused pick does not block a later copy of that row.

There is a limit to what the loop proves. The four-zone and five-zone sources probably hold the same bytes in row 3, as both are likely to come from the same generator. The new check there therefore shows that each click sends a correct copy after a change of source, but it may not tell the two sources apart by their bytes. The zone count that the loop already checks still does that.

Failures inside a shared helper are reported at the helper's own lines, so it adds a trace with the setup, row and target. The wheel test keeps its checks of the key value and the selected row, because a correct copy alone does not show that the box ignored the notch as an edit. The comment that infers a copy from the message kind goes away with the check that it explains.

@@ -108,6 +108,30 @@
     }
 
     std::vector<Bytes> sentDuring (const std::function<void()>& action) { return rig->receivedDuring (action); }
+
+    /** Runs the action, which has to copy zone `row` of stored setup `setup` into zone `target`
+        of the edit buffer: one message, the whole copy, and no other zone changed. */
+    void expectCopyDuring (int setup, int row, int target, const std::function<void()>& action)
+    {
+        SCOPED_TRACE ("setup " + std::to_string (setup) + ", row " + std::to_string (row) + " to target " + std::to_string (target));
+        auto& edited = rig->multi();
+        const int count = edited.getZoneCount();
+        ASSERT_LT (target, count);
+
+        // Collected before the action: the channel and the other zones are those the copy finds.
+        std::vector<juce::MemoryBlock> expected;
+        for (int z = 0; z < count; ++z)
+            expected.push_back (edited.getZoneBytes (z));
+        auto& copied = expected[(size_t) target];
+        const auto channel = copied[3];
+        copied = zoneCopyZoneOf (rig->state->model.setupBank->bank.copyEntry (setup), row);
+        copied[3] = channel;
+
+        // The whole message, as a request for a zone has the same kind and target bytes.
+        EXPECT_EQ (sentDuring (action), std::vector<Bytes> { zoneCopyMessage (target, copied) });
+        for (int z = 0; z < count; ++z)
+            EXPECT_EQ (edited.getZoneBytes (z), expected[(size_t) z]) << "zone " << z;
+    }
 
     juce::MemoryBlock simulatorZone (int z)
     {
@@ -240,7 +264,8 @@
         EXPECT_FALSE (d.cancelButton->isVisible());
 
         // A picked row; the next source clears it and the status.
-        clickRow (3);
+        // The click copies from the source chosen last, into the target the dialog opened with.
+        expectCopyDuring (c.setup, 3, 1, [&] { clickRow (3); });
         // Row 3 is the last row of the smaller source, so it exists in both.
         EXPECT_EQ (d.overview->getSelectedRow(), 3);
         EXPECT_TRUE (d.getStatus().startsWith (d.sourceName + ": zone 4: ")) << d.getStatus();
@@ -274,11 +299,8 @@
     EXPECT_EQ (d.getTitle(), "Copy to  Zone 4 From:");
     EXPECT_TRUE (d.zoneButtons[3]->getToggleState());
     EXPECT_EQ (litButtons(), 1);
-    const auto copy = sentDuring ([&] { clickRow (0); });
-    ASSERT_EQ (copy.size(), 1u);
-    // Byte 10 of the zone message is the target, which shows that the copy went where the button
-    // pointed.
-    EXPECT_EQ (copy[0][10], 3);
+    // The copy goes where the button pointed, and the target before it keeps what it holds.
+    expectCopyDuring (zoneCopyFiveZones, 0, 3, [&] { clickRow (0); });
 
     expectCloseIsPosted (d);
 }
@@ -290,12 +312,17 @@
     EXPECT_EQ (litButtons(), 0);
     EXPECT_EQ (d.getTitle(), "Copy to  Zone 8 From:");
     choose (zoneCopyFiveZones);
+    // The buffer has no zone for this target, so a click sends nothing yet.
+    EXPECT_TRUE (sentDuring ([&] { clickRow (1); }).empty());
     d.zoneButtons[2]->notifyButtonListeners();
     // The press replaces the target, so a dialog opened on a zone without a button can be moved to
     // one that has it.
     EXPECT_EQ (d.targetZone, 2);
     EXPECT_EQ (litButtons(), 1);
     EXPECT_TRUE (d.zoneButtons[2]->getToggleState());
+    EXPECT_EQ (d.getTitle(), "Copy to  Zone 3 From:");
+    // The row refused before is copied now.
+    expectCopyDuring (zoneCopyFiveZones, 1, 2, [&] { clickRow (1); });
 }
 
 TEST_F (ZoneCopyDialog, AWheelOverTheOverviewEditsNothing)
@@ -317,14 +344,12 @@
     auto& low = d.overview->getLowBox (1);
     // Read before the wheel turns: a box that took the wheel as an edit would end on another key.
     const int key = low.getValue();
-    const auto sent = sentDuring ([&] {
+    // One message, the copy: an edit of the source would be a second one.
+    expectCopyDuring (zoneCopyFourZones, 1, 0, [&] {
         turnMouseWheel (low, -1.0f);
         runMessageLoopFor (30);
     });
     EXPECT_EQ (low.getValue(), key);
     EXPECT_EQ (d.overview->getSelectedRow(), 1);
-    ASSERT_EQ (sent.size(), 1u) << "the copy, and no edit of the source";
-    // The same message kind as in zoneCopyMessage, so the one message sent is the zone copy.
-    EXPECT_EQ (sent[0][5], 0x0B);
     EXPECT_EQ (rig->state->model.setupBank->bank.copyEntry (zoneCopyFourZones), setupBefore) << "the bank never changes";
 }
